A check box often gets only some of its five pictures, and then its states are hard to tell apart. Without a pressed background a press shows nothing, and without disabled pictures a disabled box looks usable. A box disabled while pressed can even lose its background entirely. An adapting box without a normal background ignores the sizes of its other pictures. Please make partial picture sets work: the normal pictures should darken for a press and turn grey when disabled, the background should stay, and the size should come from a picture that was given.

The box draws itself from five renderers, and refreshLook decides which of them are visible. It looks at isBright, pressed_, selected_ and which entries of images_ are empty. That works well when all five pictures are given. The weak spots appear when some are missing, and the short create overload makes this the common case, because it passes empty strings for the pressed background and for both disabled pictures.

The worst spot is a real drawing fault. The present condition for background_ hides it whenever pressed_ is set and a pressed background exists, without asking whether the box is disabled. The condition for backgroundSelected_ does ask, and hides that renderer when the box is not bright. So a disabled box that still has pressed_ set can have neither of them visible.

That combination is reachable because onPressStateChangedToDisabled only calls refreshLook and leaves pressed_ as it was. Take a box with a normal and a pressed background but no disabled background, which goes from pressed to disabled. At present background_ gets !(true && false) && !(true && true), which is false. backgroundSelected_ gets false because of !disabled, and backgroundDisabled_ gets false because images_[3] is empty. Only the cross can remain, and only if the box is selected.

The other spots are missing feedback rather than wrong drawing. With images_[1] empty, pressing changes no visibility at all, so the user sees no reaction until the finger is lifted. With images_[3] and images_[4] empty, a disabled box looks the same as an enabled one. This matters in practice: the agreement box in TAVU_EntryLayer passes an empty source as its pressed background, so it currently gives no sign that a press has landed.

I could fix the vanishing background by clearing pressed_ in the disabled hook. I prefer not to, because what pressed_ should be after the box is enabled again would then depend on which hook the base class calls next, and that would have to be checked. It is safer to leave the flag alone and let refreshLook ignore a press while the box is disabled. A local pressed, which is pressed_ && !disabled, does that in one place.

The choice of picture also becomes easier to trust if it is written as a choice. Instead of three separate visibility conditions that must happen to exclude each other, I pick one shownBackground and make exactly that renderer visible. The crosses work the same way with shownCross, combined with selected_. Then no combination of flags can hide all three backgrounds or show two of them.

For the missing looks I tint the normal pictures. The alternative would be to demand more pictures from every caller, which pushes the work onto each screen. Color3B and setColor already exist on the renderers' base class. Widgets cascade their colour to their children, so a colour set on the box itself should still combine with the tint, since the tint sits only on the renderers.

The tint rules follow from the picture choice. When the box is disabled, background_ and cross_ are set to 128 per channel. Each of them is visible in that state only if its own disabled picture is missing, so no further check is needed and a supplied disabled picture keeps its own colours. A box with a disabled background but no disabled cross therefore shows its own disabled background with a grey cross on top.

When the box is enabled, pressed and has no pressed background, both normal pictures get 200 per channel. I include the cross so that the whole box darkens together. If a pressed background was supplied, the tint stays white, because that picture already shows the press and the cross should look as it does today. In the remaining state the tint is white again, and since refreshLook sets it on every call, no old tint can linger.

With the earlier example, the new lines give disabled true and pressed false. images_[kBackgroundDisabled] is empty and pressed is false, so shownBackground stays background_, which is visible with the colour 128, 128, 128. If the same box is enabled and pressed, shownBackground is backgroundSelected_ and the cross stays white, so the look is the same as before. If it is enabled, unpressed and selected, background_ and cross_ are visible and white, which is also today's look.

The natural size has the same dependence on one picture. loadImages takes background_->getOriginalSize() even when the background is empty. A box given only a 30 by 30 cross therefore probably ends up with size zero, so a tap has almost nothing to hit and the cross is fitted to nothing. With the new lines the box takes 30 by 30 from the cross. The preference order is the normal, pressed and disabled background, then the two crosses, so a box that has a normal background keeps its present size.

Two details of that fallback matter. It asks whether a picture was named, not whether its size is known, so a named background from a sheet that is not loaded yet is still the one measured, as now. If no picture is named at all, the helper returns its first candidate, background_, which again gives the present result. Boxes with adaptation turned off are not affected, because the size is still set only under isIgnoreContentAdaptWithSize.

Since more code now depends on the meaning of the images_ indices, I give them names. loadImages, refreshLook and copySpecialProperties all rely on the same order, and a slip between 2 and 3 would quietly swap the cross and the disabled background. The values remain 0 to 4, so the order of the loadImages parameters is untouched. The comment at the top also has to say that refreshLook now sets colours as well as visibility.

A test should pin the pressed-then-disabled case by checking that background_'s picture is visible when only the disabled background is missing. It should also check the colours 200 and 128 with pictures missing, white once the box is back to normal, and that supplied state pictures stay untinted. For the size, one case with an empty background and a known cross is enough, next to one where a normal background of a different size still wins. Taps and reported events are not involved, because selected_ is only read here.

@@ -3,12 +3,44 @@
  * press-state hooks only change selected_ and pressed_; refreshLook then works out the visibility
  * of all five pictures from these flags, the bright state and which pictures were given. Code that
  * changes one of these inputs has to call refreshLook afterwards.
+ *
+ * Any picture may be left out. The normal background and cross then stand in for the missing
+ * pressed and disabled ones, darkened or greyed so that the state can still be recognised.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <initializer_list>
 
 #include "engine/render/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What each entry of images_ holds, in the parameter order of loadImages.
+enum PictureIndex {
+    kBackground,
+    kBackgroundPressed,
+    kCross,
+    kBackgroundDisabled,
+    kCrossDisabled,
+    kPictureCount
+};
+
+// Colours of the normal pictures while they stand in for a missing picture of another state.
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{128, 128, 128};
+
+// The first candidate that was given a picture, or the first of all if none was. A picture whose
+// size is still unknown counts as given.
+const Scale9Sprite* firstWithPicture(std::initializer_list<const Scale9Sprite*> candidates) {
+    for (const Scale9Sprite* candidate : candidates) {
+        if (!candidate->getImage().empty()) return candidate;
+    }
+    return *candidates.begin();
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox();
@@ -18,6 +50,7 @@
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
+    // The pressed and disabled looks are made from these two pictures by refreshLook.
     return create(background, "", cross, "", "", type);
 }
 
@@ -51,17 +84,23 @@
 
 void CheckBox::loadImages(const ImageSource& background, const ImageSource& backgroundSelected, const ImageSource& cross,
                           const ImageSource& backgroundDisabled, const ImageSource& crossDisabled) {
-    // This order fixes the meaning of the images_ indices: 0 background, 1 background while
-    // pressed, 2 cross, 3 disabled background, 4 disabled cross. The renderers below must be
-    // listed in the same order, and refreshLook and copySpecialProperties rely on it.
-    const ImageSource* sources[5] = {&background, &backgroundSelected, &cross, &backgroundDisabled, &crossDisabled};
-    Scale9Sprite* renderers[5] = {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_};
-    for (int i = 0; i < 5; ++i) {
+    // Both lists must follow the order of PictureIndex, which refreshLook and
+    // copySpecialProperties use to read images_.
+    const ImageSource* sources[kPictureCount] = {&background, &backgroundSelected, &cross, &backgroundDisabled,
+                                                 &crossDisabled};
+    Scale9Sprite* renderers[kPictureCount] = {background_, backgroundSelected_, cross_, backgroundDisabled_,
+                                              crossDisabled_};
+    for (int i = 0; i < kPictureCount; ++i) {
         images_[i] = *sources[i];
         renderers[i]->setImage(images_[i]);
     }
-    // The normal background alone sets the natural size; the other pictures are fitted to it.
-    if (isIgnoreContentAdaptWithSize()) Widget::setContentSize(background_->getOriginalSize());
+    // One picture sets the natural size and the others are fitted to it: the normal background if
+    // there is one, otherwise another background, and a cross only if no background was given.
+    if (isIgnoreContentAdaptWithSize()) {
+        const Scale9Sprite* measured =
+            firstWithPicture({background_, backgroundSelected_, backgroundDisabled_, cross_, crossDisabled_});
+        Widget::setContentSize(measured->getOriginalSize());
+    }
     // Called directly so that new pictures are fitted even if the size stayed the same.
     onSizeChanged();
     // Needed because a picture's visibility also depends on which of the others are empty.
@@ -104,16 +143,35 @@
     // Hooks that run before init has built the renderers end here.
     if (!background_) return;
     bool disabled = !isBright();
-    bool haveDisabledBackground = !images_[3].empty();
-    bool haveSelectedBackground = !images_[1].empty();
-    background_->setVisible(!(disabled && haveDisabledBackground) && !(pressed_ && haveSelectedBackground));
-    backgroundSelected_->setVisible(!disabled && pressed_ && haveSelectedBackground);
-    backgroundDisabled_->setVisible(disabled && haveDisabledBackground);
-    bool haveDisabledCross = !images_[4].empty();
-    // The normal cross gives way only if a disabled cross exists. A selected, disabled box with
-    // images_[4] empty therefore still shows the normal cross.
-    cross_->setVisible(selected_ && !(disabled && haveDisabledCross));
-    crossDisabled_->setVisible(selected_ && disabled && haveDisabledCross);
+    // pressed_ can still be set when the box is disabled during a press; the disabled look wins.
+    bool pressed = pressed_ && !disabled;
+    bool havePressedBackground = !images_[kBackgroundPressed].empty();
+
+    // Exactly one background is shown, and the normal one stands in for a missing picture.
+    Scale9Sprite* shownBackground = background_;
+    if (disabled && !images_[kBackgroundDisabled].empty()) {
+        shownBackground = backgroundDisabled_;
+    } else if (pressed && havePressedBackground) {
+        shownBackground = backgroundSelected_;
+    }
+    for (Scale9Sprite* r : {background_, backgroundSelected_, backgroundDisabled_}) {
+        r->setVisible(r == shownBackground);
+    }
+
+    // The normal cross gives way only if a disabled cross exists.
+    Scale9Sprite* shownCross = disabled && !images_[kCrossDisabled].empty() ? crossDisabled_ : cross_;
+    for (Scale9Sprite* r : {cross_, crossDisabled_}) r->setVisible(selected_ && r == shownCross);
+
+    // Only the normal pictures are tinted. While disabled, each of them is visible only if its own
+    // disabled picture is missing, so pictures made for a state keep their colours.
+    Color3B tint = Color3B::WHITE;
+    if (disabled) {
+        tint = kDisabledTint;
+    } else if (pressed && !havePressedBackground) {
+        tint = kPressedTint;
+    }
+    background_->setColor(tint);
+    cross_->setColor(tint);
 }
 
 void CheckBox::onSizeChanged() {
@@ -130,8 +188,9 @@
 void CheckBox::copySpecialProperties(const Widget* model) {
     const auto* box = dynamic_cast<const CheckBox*>(model);
     if (!box) return;
-    // The indices follow the parameter order of loadImages. The listener is not copied here.
-    loadImages(box->images_[0], box->images_[1], box->images_[2], box->images_[3], box->images_[4]);
+    // The listener is not copied here.
+    loadImages(box->images_[kBackground], box->images_[kBackgroundPressed], box->images_[kCross],
+               box->images_[kBackgroundDisabled], box->images_[kCrossDisabled]);
     setSelected(box->selected_);
 }
 
